When ResultCameraState::Init runs on a fight that is already under way or decided, the result shot starts with the wrong members. Enemies already knocked out of the fight are framed again, and on a lost level the player is put back into the shot. The shot should start from how the fight stands at that moment. A fresh fight should be framed as it is today.

Init treats every level as a fight that has just begun. For a fight level it takes Enemies(), which is the whole roster, and gives each entry a weight of one over the roster size. FightLevelInfo keeps a second list, ActiveEnemies(), from which a kill takes one enemy out. The kill handler only helps if the enemy is already in the target group when the signal arrives. An enemy killed before Init runs, or before Init runs a second time, is therefore added as if it were still fighting.

The player has a similar problem, caused by ordering. IsGameState() hands a new subscriber its current value at once, so on a level that is already lost the callback calls RemoveMember during the Subscribe call. Init adds the player a few lines later at weight 1, which undoes that removal. The loss value does not change again, so this subscription has no further reason to take the player out.

I fix the ordering by subscribing after the group is filled. The immediate callback then acts on a complete group, and a loss removes the player that was just added. The alternative is to test for GameState::loss before adding the player, but that repeats a rule the callback already holds. Dispose stays ahead of the null check, so Init with a null level still drops the old subscription. For the enemies I iterate over ActiveEnemies() but keep the weight as a share of the whole roster. Dividing by the active count would make a survivor heavier merely because Init ran late, whereas a kill after Init leaves the other weights alone. Enemies() has to be called first, because its first call also makes the active list a copy of the roster.

Take four enemies, three of them killed before Init. The present code adds the player at 1 and all four enemies at 0.25. The new code adds the player at 1 and only the remaining enemy, also at 0.25. With a level already at GameState::loss and one active enemy out of one, the present code ends with both the player and the enemy at weight 1, while the new code leaves only the enemy. In a fresh fight with four enemies the two lists match, so the result is still the player at 1 and four enemies at 0.25. An empty roster still gives weight 0 without a division, and the loop adds nobody.

On a level that is already won, the callback still calls OnCameraLive, now after the members are in place instead of before. That probably only names the player a second time, as it does today. A player killed before Init while the result is still GameState::nothing is still added, and leaves when the loss is set. Tests should pin down the late Init with some enemies killed, including the 0.25 weight, the Init on a lost level, and the unchanged membership of a fresh fight. The comment at the top of the file says that Init builds the full group, so it has to change too.

@@ -1,7 +1,10 @@
 /*
- * Keeps the membership of the result shot's target group in step with the fight. Init builds the
- * full group, then kills and a loss take members out, while a win, the camera going live and the
- * review signal put some back. Kills are heard from the init step on; the review and game-state
+ * Keeps the membership of the result shot's target group in step with the fight. Init adds the
+ * player and the enemies still in the fight, and a level that is already lost drops the player
+ * again at once. From then on kills and a loss take members out, while a win, the camera going
+ * live and the review signal put some back. Kills are heard from the init step on, but one that
+ * comes before Init finds no member to take out, so Init itself leaves those enemies out. The
+ * review and game-state
  * subscriptions are made in Init and replaced when it runs again.
  */
 #include "levels/cameras/states/ResultCameraState.h"
@@ -48,22 +51,27 @@
     // the previous one.
     m_gameState.Dispose();
     if (!level) return;
+    engine::TargetGroup* group = m_targetGroup.Get();
+    FollowAndLookAt(group ? &group->Object() : nullptr);
+    AddMember(group, LevelPlayerObject(), 1.0f, m_playerRadius);
+    if (auto* fight = dynamic_cast<CustomLevels::FightLevelInfo*>(level)) {
+        // Asked for before ActiveEnemies: the first call of Enemies also fills the active list.
+        const std::size_t enemies = fight->Enemies().size();
+        // All enemies together weigh as much as the player: four get 0.25 each, 1 in total. Those
+        // already out of the fight are not added, and the others keep their share of the whole.
+        // The test for an empty list avoids a division by zero.
+        const float weight = enemies == 0 ? 0.0f : 1.0f / static_cast<float>(enemies);
+        for (Mono::Person::Enemy::Enemy* enemy : fight->ActiveEnemies())
+            AddMember(group, &enemy->Object(), weight, m_enemyRadius);
+    }
+    // Last, because the subscription reports the current state at once: on a level that is already
+    // lost it has to take out the player added above.
     m_gameState = level->IsGameState().Subscribe(this, [this](const GameState& state) {
         if (state == GameState::win)
             OnCameraLive();
         else if (state == GameState::loss)
             RemoveMember(m_targetGroup.Get(), LevelPlayerObject());
     });
-    engine::TargetGroup* group = m_targetGroup.Get();
-    FollowAndLookAt(group ? &group->Object() : nullptr);
-    AddMember(group, LevelPlayerObject(), 1.0f, m_playerRadius);
-    if (auto* fight = dynamic_cast<CustomLevels::FightLevelInfo*>(level)) {
-        const std::vector<Mono::Person::Enemy::Enemy*> enemies = fight->Enemies();
-        // The enemies together weigh as much as the player: four get 0.25 each, 1 in total. The
-        // test for an empty list avoids a division by zero.
-        const float weight = enemies.empty() ? 0.0f : 1.0f / static_cast<float>(enemies.size());
-        for (Mono::Person::Enemy::Enemy* enemy : enemies) AddMember(group, &enemy->Object(), weight, m_enemyRadius);
-    }
 }
 
 void ResultCameraState::OnCameraLive() {
